The record parser tests accept a builder that writes past the end of the stored record, or one that leaves part of a reused string's longer old contents behind. Make these tests fail in both situations, for full and shortened records, because callers reuse their output storage.

The shared helper builds a record three ways and compares the results, but two of its comparisons are too generous. `via_buffer` has exactly `built.size()` bytes, so the `'x'` fill reveals a stored byte that is never written, while a write beyond the last byte falls outside what `EXPECT_EQ` compares. `via_store` starts empty, so it says nothing about replacing old contents. `StoreRecordByTypeId` does start from a non-empty string, but "old contents that must go" is only 25 bytes long, shorter than any stored record, and the received record is complete. Every old byte is therefore overwritten anyway.

Two faulty builders show the gap, using a stored length of 200. Suppose one writes a NUL after the record: today it lands on the string's own terminator, and the 200 compared bytes still match. With 16 guard bytes behind the buffer, the first `'#'` becomes NUL and the comparison fails. Suppose `StoreRecord` only ever enlarges its output: 25 old bytes grow to 200 and the check passes. Starting from 216 bytes of `'x'`, the result keeps 16 stray bytes and no longer equals `built`.

I put the guard and the oversized old contents into the helper, since it already receives the record and parser under test and compares against `built`. A separate test would have to repeat that setup. The helper also gets a comparison for the `BuildFileRecord` overload that takes a string pointer, because the header promises that it replaces the contents, just as `StoreRecord` does. In `StoreRecordByTypeId` I keep the existing check, which still catches appending, and follow it with a record cut to half its length.

The shortened record matters because its missing fields must become blanks. If padding were skipped, old `'x'` bytes would remain inside the stored length, where a size check alone would not notice them. `ExpectedStored` already computes the padded result for the cut text, so it supplies the expected value. The header states that exactly the stored length is written and that the string is replaced, so these expectations add no new requirement for the parser.

@@ -58,10 +58,17 @@
     }
   }
   std::string built = BuildFileRecord(parsed);
-  std::string via_buffer(built.size(), 'x');
+  // Exactly the stored length is written: the guard bytes after it stay.
+  const std::string guard(16, '#');
+  std::string via_buffer = std::string(built.size(), 'x') + guard;
   BuildFileRecord(parsed, via_buffer.data());
-  EXPECT_EQ(via_buffer, built);
-  std::string via_store;
+  EXPECT_EQ(via_buffer, built + guard);
+  // Old contents longer than the stored record are replaced as a whole.
+  const std::string old_contents(built.size() + 16, 'x');
+  std::string via_string = old_contents;
+  BuildFileRecord(parsed, &via_string);
+  EXPECT_EQ(via_string, built);
+  std::string via_store = old_contents;
   StoreRecord(layout, received, &via_store);
   EXPECT_EQ(via_store, built);
   return built;
@@ -241,6 +248,12 @@
     std::string stored = "old contents that must go";
     StoreRecord(*found, received, &stored);
     EXPECT_EQ(stored, ExpectedStored(layout, received)) << layout.type_id;
+    // Longer old contents and a record cut short: blanks, not old bytes,
+    // stand where the record has none.
+    const std::string cut = received.substr(0, received.size() / 2);
+    stored.assign(static_cast<size_t>(layout.stored_length) + 16, 'x');
+    StoreRecord(*found, cut, &stored);
+    EXPECT_EQ(stored, ExpectedStored(layout, cut)) << layout.type_id << " cut short";
   }
 }
 
